A "wav:" recording is only usable if the sink is closed properly. Until then its header claims zero frames, so a program that dies mid-recording leaves a file that looks empty. Keep the header current to within about a second of audio while recording. Make the frame count it claims stop at the largest the size fields can hold instead of wrapping. A target that cannot seek, such as a named pipe, should not get a second header at close. Opening should fail if the first header cannot be written, and write should report a failed header update.

The WAV sink writes its header twice. open puts down a 44-byte header for zero frames, and finishWav seeks back and overwrites it with wavFrames when the sink closes. Between those two moments the file on disk says that it holds no audio, however long the recording has run. The destructor calls close, so an orderly exit is fine, but a crash or a kill skips finishWav. All the samples that reached the disk are then hidden behind a data size of 0.

A concrete case shows the loss. Take a rate of 44100 and a caller that writes 2500 frames at a time. After twenty calls wavFrames is 50000, a little over a second of sound. If the process dies there, the header still gives a data size of 0 and a RIFF size of 36, and a player that trusts it plays nothing.

The cure is to rewrite the header during the recording, not only at its end. I do it whenever the frame count enters a new whole second, which I find by comparing wavFrames / sampleRate before and after the loop in write. In the example the eighteenth call takes the count from 42500 to 45000, so the header then says 45000 frames: data size 180000 and RIFF size 180036. The frames from the last two calls may go unclaimed if the process dies, but the first 45000 can be played.

That comparison also suits the class as it stands. soundOut declares wavFrames, startSeconds and the FILE pointer, but nothing that records when the header was last written. Deriving the moment from the frame count needs no new member, so the class declaration stays as it is. Updating on every call would also work, but it would cost two seeks and two flushes per call, and a mixer probably hands over small blocks. Once per second of audio is cheap, and losing at most about a second plus one call is acceptable.

The order of operations inside the update matters. The audio sits in the stdio buffer until it is flushed, so a header written first could claim frames that never reach the file if the process dies in between. I therefore flush the data, seek to the start, write the header, flush again and seek to the end. The second flush keeps the new header from waiting in the buffer. This protects against the process dying; I do not try to force the data through the operating system's own cache, which would be a much heavier step.

Returning to the end is part of the contract, because write goes on appending after an update. If that seek fails, the next samples would land right after the header and overwrite the beginning of the recording. The helper therefore reports whether the update went through and the stream is back at the end, and write returns false if it did not. A full disk may show up at this flush, where today it shows up only when fwrite itself comes back short. That is the same kind of failure that write already reports with false.

Targets that cannot seek need a separate rule. The text after "wav:" goes to fopen, so it can name a pipe. Today finishWav ignores the result of fseek, so on a pipe the final header is appended after the audio and a reader takes those 44 bytes for eleven frames of noise. With an update every second this would get far worse, with noise all through the stream. When the seek to the start fails, the helper writes nothing and returns true: the pipe keeps the header it began with, and the recording continues.

The second weakness is the range of the size fields. The data size is frames times 4 in 32 bits, so at 1073741824 frames it wraps to 0, and at 44100 that is under seven hours. The RIFF size, which is 36 larger, wraps slightly earlier. If the header is to be trusted during long recordings, it must not fall back to a small number. The most it can claim is (0xffffffff - 36) / 4, which is 1073741814 frames, giving a data size of 4294967256 and a RIFF size of 4294967292.

Stopping the count at that limit has a side effect, because write also uses wavFrames to work out when the audio is due. If the count simply stood still, due would stand still too, the sleep would vanish and the mixer would run flat out. So each frame that the count cannot take moves startSeconds forward by its duration instead. The sum that gives due keeps growing at the right rate, and below the limit the amount added is zero. Refusing audio at the limit would be the alternative, but it would turn a long session into a write failure for the sake of a header field.

Counting moves into the loop for a related reason. At present wavFrames grows by count only after every block has gone out, so when a later block fails, the earlier blocks of that call are written but never counted. With 2500 frames going out as 1024, 1024 and 452, a failure in the last block leaves 2048 frames out of the final header. Adding what fwrite accepted, block by block, keeps the count in step with the data, and write still returns false after a short block.

open needs a small change as well. It ignores the result of writing the first header, yet each later update assumes that those 44 bytes are in place. If they were missing, the audio would start at offset 0 and the first update would overwrite it. I flush the first header at once, and if it cannot be written I close the file, clear wav and return false. That fits what open promises, namely whether the sink is open, and k is not yet kind::wav at that point, so a later close does not touch the file.

finishWav then becomes a call to the same helper followed by fclose. Its result does not matter there, since the file is closing anyway. If the flush of the remaining audio fails at that point, the header keeps the count from its last update, which is better than claiming frames that the flush could not deliver. For a file closed normally, the final header carries the same numbers as today, provided the count is below the limit and no write has failed.

A test should write a little over a second of audio and read the file while the sink is still open: the header should give the count at the last update, and the file should be at least that data size plus 44 bytes long. After close, the header should hold the exact total and the samples should follow it undisturbed, which proves the return to the end. A recording shorter than a second should show zero frames until close and the right count after it. On a POSIX system, reading from a named pipe should give one header followed by the samples and nothing more. The limit is impractical to reach in real time, so it is best checked by working through the arithmetic.

@@ -2,9 +2,11 @@
  * Sends interleaved 16-bit stereo either to a WAV file or to the system device, whose kinds live
  * in the per-platform files behind openDevice, writeDevice and closeDevice. open first closes any
  * earlier sink, so reopening finishes the old file or device. A "wav:" spec writes a 44-byte
- * header that claims zero frames; finishWav rewrites it with the real frame count when the sink is
- * closed. File writes are converted to little-endian and then delayed, so the mixing thread runs
- * at the pace a device would set.
+ * header that claims zero frames; write brings it up to date about once per second of audio and
+ * finishWav does so a last time when the sink is closed, so a recording that is cut short can
+ * still be played up to the last update. A target that cannot seek keeps its first header. File
+ * writes are converted to little-endian and then delayed, so the mixing thread runs at the pace a
+ * device would set.
  */
 #include "soundOut.h"
 
@@ -39,6 +41,12 @@
         *p++ = (unsigned char)*t;
 }
 
+constexpr size_t wavHeaderBytes = 44;
+
+// The most frames a header can claim: the RIFF size, 36 more than the data size, has to fit in 32
+// bits.
+constexpr uint32_t maxWavFrames = (0xffffffffu - 36) / 4;
+
 // Data size is frames times 4, since each frame holds two 16-bit samples: 44100 frames give data
 // 176400, RIFF size 176436 and a byte rate of 176400 at 44100.
 void wavHeader(unsigned char* h, int rate, uint32_t frames)
@@ -58,6 +66,23 @@
     le32(h + 40, data);
 }
 
+// Rewrites the header in place for the frames written so far, then returns to the end of the file
+// for more data. The data is flushed first, so that the header never reaches the file ahead of the
+// frames it claims. A pipe cannot seek back: it is left alone, which counts as success.
+// @returns whether the update went through and the next frames will follow the last ones.
+bool updateWavHeader(FILE* f, int rate, uint32_t frames)
+{
+    if (std::fflush(f) != 0)
+        return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return true;
+    unsigned char h[wavHeaderBytes];
+    wavHeader(h, rate, frames);
+    const bool written = std::fwrite(h, 1, sizeof h, f) == sizeof h && std::fflush(f) == 0;
+    // go back even after a failure, or later frames would overwrite the first ones
+    return std::fseek(f, 0, SEEK_END) == 0 && written;
+}
+
 }  // namespace
 
 bool soundOut::open(const std::string& spec, int r, bool directSound)
@@ -70,9 +95,14 @@
         wav = std::fopen(spec.c_str() + 4, "wb");
         if (wav == nullptr)
             return false;
-        unsigned char h[44];
+        unsigned char h[wavHeaderBytes];
         wavHeader(h, sampleRate, 0);
-        std::fwrite(h, 1, sizeof h, wav);
+        // Later updates overwrite these bytes, so without them they would overwrite audio.
+        if (std::fwrite(h, 1, sizeof h, wav) != sizeof h || std::fflush(wav) != 0) {
+            std::fclose(wav);
+            wav = nullptr;
+            return false;
+        }
         wavFrames = 0;
         startSeconds = nowSeconds();
         k = kind::wav;
@@ -86,6 +116,7 @@
     // A closed sink reports failure without touching the device.
     if (k != kind::wav)
         return k != kind::none && writeDevice(frames, count);
+    const uint32_t before = wavFrames;
     // little-endian on disk whatever the host
     unsigned char buf[4096];
     size_t done = 0;
@@ -94,11 +125,21 @@
         const size_t n = std::min(count - done, sizeof buf / 4);
         for (size_t i = 0; i < n * 2; i++)
             le16(buf + i * 2, uint16_t(frames[done * 2 + i]));
-        if (std::fwrite(buf, 4, n, wav) != n)
+        const size_t put = std::fwrite(buf, 4, n, wav);
+        // The count stops at what a header can claim. Frames beyond that move the start time
+        // instead, so that the pace below stays the same.
+        const size_t counted = std::min(put, size_t(maxWavFrames - wavFrames));
+        wavFrames += uint32_t(counted);
+        startSeconds += double(put - counted) / sampleRate;
+        if (put != n)
             return false;
         done += n;
     }
-    wavFrames += uint32_t(count);
+    // Update the header whenever the recording enters a new second: at 44100, going from 42500 to
+    // 45000 frames does, going on to 47500 does not.
+    const uint32_t second = uint32_t(sampleRate);
+    if (wavFrames / second != before / second && !updateWavHeader(wav, sampleRate, wavFrames))
+        return false;
     // a file sink keeps real time, as a device would
     const double due = startSeconds + double(wavFrames) / sampleRate;
     const double wait = due - nowSeconds();
@@ -107,13 +148,11 @@
     return true;
 }
 
-// Seeks back to the start and overwrites the placeholder header before closing the file.
+// Brings the header up to the last frame before closing the file. If that fails, the header keeps
+// the count of its last update.
 void soundOut::finishWav()
 {
-    unsigned char h[44];
-    wavHeader(h, sampleRate, wavFrames);
-    std::fseek(wav, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, wav);
+    updateWavHeader(wav, sampleRate, wavFrames);
     std::fclose(wav);
     wav = nullptr;
 }
